A rule's `when` and `unless` patterns can only look at a top-level field of the tool input. When that field is a list of objects, such as the edits of a multi-edit call, the pattern sees one compact JSON text, so `^` and `$` cannot anchor to an inner string and its newlines and quotes appear escaped. Let a field be written as a dotted path, for example `edits.new_string`, that reaches into nested objects and the objects of a list, and matches when any value reached matches. A field that the input has under its exact spelling keeps its present meaning.

`field_text` does a single `input->find(field)` on the top-level object and yields one text or nothing. A string comes back as it is, and any other value comes back as its compact JSON. `field_matches` runs the pattern over that one text, and `ScanResults::run` runs a whole `RE2::Set` over it. Both paths therefore share the same assumption: a field is one top-level key with at most one text.

That assumption is awkward for inputs that carry a list of objects. The strings a rule author cares about sit one or two levels down, and the only way to reach them today is to match the JSON of the whole list. There `^` means the opening bracket, a newline is a backslash followed by `n`, and a quote has a backslash before it. A pattern that works on a top-level `new_string` does not carry over.

Take the input `{"edits":[{"new_string":"import os"},{"new_string":"eval(z)"}]}` and the expression `^eval\(`. On the field `edits`, the text is the JSON itself, which begins with `[`, so the pattern misses. On the field `edits.new_string`, `find` looks for a key with that literal name, does not find it, and `field_text` returns `std::nullopt`. `field_matches` is then false, and the scanning path sets `State::kAbsent`, which also answers false.

What I want is for `edits.new_string` to name both inner strings and for the pattern to hold when one of them matches. The lookup therefore has to produce several values instead of one optional text. I split the present function along that line: `field_values` finds the JSON values a field names, and `value_text` turns one value into text under the existing rule for strings and other types. The `dump` call keeps its arguments and its comment about throwing when out of memory.

The spelling needs care because JSON keys may contain dots. `field_values` first looks up the whole field at the top level, and if the input has it, that single value is the answer. This keeps the meaning of every field that is found today, dotted or not. Only when that lookup fails and the field contains a dot is it read as a path. A plain name that is missing still gives an empty result.

The rules that can behave differently are thus those whose field contains a dot and is not a literal key of the input. At present such a pattern never matches. A `when` pattern of that kind can start to hold, and an `unless` pattern of that kind can start to set its rule aside. That is the requested feature, and no other field name is affected.

I considered JSON Pointer, which the JSON library supports directly. It names exactly one location, so a rule would have to spell out an index such as `/edits/0/new_string` and could not say "any edit". For lists of unknown length that is the case that matters most. A wildcard segment on top of it would be a small language of its own, whereas dots that pass through lists stay easy to read in a policy.

The walk is iterative. It starts with the input as the only value and, for each name between dots, replaces the current values by the members of that name. If a current value is a list, its elements are examined instead, and elements that are not objects are passed over. I deliberately do not enter a list that sits directly inside another list. That way the number of rounds depends on the names in the path and not on how deeply the input is nested, and no recursion is needed.

On the example, the path has two names. After `edits` there is one value, the list. After `new_string` there are two values, the strings `import os` and `eval(z)`. `value_text` returns each unchanged, `^eval\(` misses the first and matches the second, so `field_matches` returns true. With the field `edits` on the same input, the literal lookup succeeds and the text is the same compact JSON as now, so the result is still a miss.

The end of a path follows the same convention as a top-level field. If the last name leads to a number, an object or a list, its compact JSON is what the pattern sees. Lists are only opened when another name follows. So `options.tags` on `{"options":{"tags":["a","b"]}}` is matched as `["a","b"]`, just as a top-level `tags` would be. An empty segment, as in a trailing dot, simply looks up an empty key and normally finds nothing.

The scanning path must agree with the one-at-a-time path, because `evaluate` is documented to give the same results with and without prepared scans. `run` therefore loops over the values, calls `g.set.Match` on each text and accumulates the indexes into `r.hits`. A union is right here because each bit answers whether this pattern matched one of the values. If any scan reports an error, the group becomes `kFailed` and each pattern is matched on its own over all the values, so hits gathered before the failure are not relied upon.

With several values possible, a missing field is no longer a special case: it is a loop that runs zero times over a `hits` vector that starts all false. That makes `kAbsent` redundant, so I drop it, and `matches` reduces to a check for `kFailed` followed by the lookup in `hits`. The grouping key stays the field as the rules spell it, so all patterns on `edits.new_string` still share one set.

For `unless`, "any value matches" means that one exempting element sets the rule aside for the whole call. Requiring all values to match would be defensible, but it would give the same field two meanings depending on where it is written, so I keep one definition and state the effect beside the loop in `rule_matches`. As for cost, an ordinary field now takes one small vector per lookup, and a path visits each value it passes through once per lookup, so the work stays linear in the input for a given path.

Tests should run each case both with and without `prepare_scans`: a match only in the second list element, an anchored pattern, a path through nested objects without a list, a list holding non-objects, a missing segment, and a literal key with a dot taking precedence over the path. A case with two patterns on one path, each matching a different element, would pin down the accumulation of hits, and an `unless` case would pin down the exemption. The policy reader probably passes field names through as text, but it still has to be checked that it accepts dots.

@@ -48,29 +48,66 @@
   return options;
 }
 
-// The text patterns on `field` are matched against: a string as it is,
-// anything else as its compact JSON, written into `scratch`. Nothing when
-// the input lacks it.
-std::optional<std::string_view> field_text(const nlohmann::json* input,
-                                           const std::string& field,
-                                           std::string& scratch) {
-  if (input == nullptr || !input->is_object()) return std::nullopt;
-  auto it = input->find(field);
-  if (it == input->end()) return std::nullopt;
-  if (it->is_string()) return it->get_ref<const std::string&>();
+// The values `field` names in the input. A field the input has under that
+// very name is that one value. Otherwise dots separate the names of a path
+// into the input, which goes through the objects of a list on its way:
+// "edits.new_string" names the new_string of each of the edits. A list
+// directly inside a list is not entered. Empty when the input lacks it.
+std::vector<const nlohmann::json*> field_values(const nlohmann::json* input,
+                                                const std::string& field) {
+  std::vector<const nlohmann::json*> values;
+  if (input == nullptr || !input->is_object()) return values;
+  if (auto it = input->find(field); it != input->end()) {
+    values.push_back(&*it);
+    return values;
+  }
+  if (field.find('.') == std::string::npos) return values;
+  values.push_back(input);
+  std::size_t start = 0;
+  while (start <= field.size() && !values.empty()) {
+    std::size_t end = std::min(field.find('.', start), field.size());
+    std::string name = field.substr(start, end - start);
+    std::vector<const nlohmann::json*> next;
+    auto step = [&](const nlohmann::json& value) {
+      if (!value.is_object()) return;
+      if (auto it = value.find(name); it != value.end()) next.push_back(&*it);
+    };
+    for (const nlohmann::json* value : values) {
+      if (value->is_array()) {
+        for (const nlohmann::json& element : *value) step(element);
+      } else {
+        step(*value);
+      }
+    }
+    values = std::move(next);
+    start = end + 1;
+  }
+  return values;
+}
+
+// The text patterns on `value` are matched against: a string as it is,
+// anything else as its compact JSON, written into `scratch`.
+std::string_view value_text(const nlohmann::json& value,
+                            std::string& scratch) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
   // The library's own dump, which throws when out of memory: an empty text
   // could let a deny pattern miss.
-  scratch = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  scratch =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return scratch;
 }
 
+// True when one of the values the pattern's field names contains a match.
 bool field_matches(const FieldPattern& pattern, const nlohmann::json* input) {
   std::string scratch;
-  std::optional<std::string_view> text =
-      field_text(input, pattern.field, scratch);
-  return text &&
-         re2::RE2::PartialMatch(re2::StringPiece(text->data(), text->size()),
-                                *pattern.pattern);
+  for (const nlohmann::json* value : field_values(input, pattern.field)) {
+    std::string_view text = value_text(*value, scratch);
+    if (re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()),
+                               *pattern.pattern)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   struct Group {
     explicit Group(std::string f)
         : field(std::move(f)), set(pattern_options(), re2::RE2::UNANCHORED) {}
-    std::string field;
+    std::string field;  // as the rules spell it: a name or a dotted path
     re2::RE2::Set set;
     int size = 0;  // patterns added to `set`
     std::unordered_map<std::string, int> indexes;  // by expression
@@ -99,7 +136,9 @@
 
 // What the scans found for one call. Each field is scanned the first time
 // a rule asks about it, so a call that an early rule decides, or one whose
-// tool no rule on that field names, scans little or nothing.
+// tool no rule on that field names, scans little or nothing. Where a field
+// names several values, each is scanned, and a pattern matches when it
+// matches one of them.
 class ScanResults {
  public:
   ScanResults(const FieldScans& scans, const nlohmann::json* input)
@@ -108,19 +147,13 @@
   bool matches(const FieldPattern& pattern, FieldScans::Ref ref) {
     Result& r = results_[ref.group];
     if (r.state == State::kNotRun) run(ref.group, r);
-    switch (r.state) {
-      case State::kAbsent:
-        return false;
-      case State::kScanned:
-        return r.hits[static_cast<std::size_t>(ref.index)];
-      default:
-        // The scan ran out of memory: this pattern on its own.
-        return field_matches(pattern, input_);
-    }
+    // A scan ran out of memory: this pattern on its own.
+    if (r.state == State::kFailed) return field_matches(pattern, input_);
+    return r.hits[static_cast<std::size_t>(ref.index)];
   }
 
  private:
-  enum class State { kNotRun, kAbsent, kScanned, kFailed };
+  enum class State { kNotRun, kScanned, kFailed };
   struct Result {
     State state = State::kNotRun;
     std::vector<bool> hits;
@@ -129,21 +162,20 @@
   void run(std::size_t group, Result& r) {
     const FieldScans::Group& g = *scans_.groups[group];
     std::string scratch;
-    std::optional<std::string_view> text = field_text(input_, g.field, scratch);
-    if (!text) {
-      r.state = State::kAbsent;
-      return;
-    }
     std::vector<int> found;
-    re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
-    if (!g.set.Match(re2::StringPiece(text->data(), text->size()), &found,
-                     &error) &&
-        error.kind != re2::RE2::Set::kNoError) {
-      r.state = State::kFailed;
-      return;
-    }
+    // They stay false when the input lacks the field.
     r.hits.assign(static_cast<std::size_t>(g.size), false);
-    for (int i : found) r.hits[static_cast<std::size_t>(i)] = true;
+    for (const nlohmann::json* value : field_values(input_, g.field)) {
+      std::string_view text = value_text(*value, scratch);
+      re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
+      if (!g.set.Match(re2::StringPiece(text.data(), text.size()), &found,
+                       &error) &&
+          error.kind != re2::RE2::Set::kNoError) {
+        r.state = State::kFailed;
+        return;
+      }
+      for (int i : found) r.hits[static_cast<std::size_t>(i)] = true;
+    }
     r.state = State::kScanned;
   }
 
@@ -247,6 +279,7 @@
     if (!field_matches(p, call.input)) return false;
   }
   for (const FieldPattern& p : rule.unless) {
+    // Of several values, one that matches is enough to set the rule aside.
     if (field_matches(p, call.input)) return false;
   }
   return true;
